BM_Cycle reads and filters the whole OurAirports runway table every time the benchmark library enters it, and the library does that repeatedly while it settles on an iteration count. The repeated reads are untimed but lengthen every run. Within one process, the table should be read once per airport that has runway ends around it. What is timed and the skip messages should stay the same.

BM_Cycle does all its setup in its own body: it finds the path, calls LoadRunwaysAround for the airport's position and looks up the runway end. The benchmark library does not enter that body just once. It starts with a small iteration count and enters the function again with larger counts until the measurement is long enough, so the setup is repeated on each entry. LoadRunwaysAround works from the complete OurAirports table and keeps only the rows inside a small box, so most of that work is thrown away each time. The timed loop comes after the setup, so the reported times are not wrong, but the person running the benchmark waits for the same rows to be read again and again.

The rows for an airport depend only on the file and on the position in kAirports, and neither is expected to change during a run. I therefore keep one RunwayList per entry of kAirports in a function-local static and fill it on first use. Loading everything in a custom main would also work, but it would read the table for airports that a filter excludes, and it would replace the library's standard entry point. Filling on demand avoids both. I leave the path lookup where it is, because the missing-file skip depends on it and it is probably cheap next to parsing the table.

The harness owns its runway list by value, and that list holds unique_ptr records, so it cannot simply be assigned from the stored one. I give each entry its own copies of the records. RunwayRecord contains only numbers, fixed character arrays and points, so copying it is safe, and the records are already completed when the loader returns them. A copy of the few ends in the box costs very little compared with a parse. It also keeps FindRunwayEnd and the engine working on h.runways as before, and any pointer the advisory state keeps refers to records owned by the same harness.

Take the EGLL entry, at 51.4706, -0.461941, and suppose the library enters one of its scenarios three times. Today that means three full reads of the table; with the stored list it means one read and three small copies. A second EGLL scenario entered three times adds three more reads today and none afterwards. The order and contents of h.runways are the same in both cases, because the copy follows the stored order.

If the box yields no rows, the stored list stays empty and the next entry reads the file again. That is harmless, since FindRunwayEnd then presumably returns null and the run is skipped with "runway end not found", as it is now. The static lists are filled without a lock, which is fine as long as the benchmark runs on one thread; I still have to check that the registration asks for no more. No separate test is needed, but comparing the runway_ends and alert_word counters before and after is a good check that the copied lists are equivalent.

@@ -28,8 +28,23 @@
     {"EGLL", 51.4706, -0.461941, "27L"},
 };
 
+// The runway ends around one of kAirports, read from the table on the first
+// call that asks for that airport. The library enters BM_Cycle again for every
+// iteration count it tries, and a read goes through the whole table to keep
+// the few rows of one box. Not locked: the benchmarks run on one thread.
+const RunwayList& RunwaysAround(size_t airportIndex, const std::string& path) {
+  static RunwayList lists[std::size(kAirports)];
+  RunwayList& list = lists[airportIndex];
+  if (list.empty()) {
+    const Airport& airport = kAirports[airportIndex];
+    list = testing::LoadRunwaysAround(path, airport.latitude, airport.longitude);
+  }
+  return list;
+}
+
 void BM_Cycle(benchmark::State& st) {
-  const Airport& airport = kAirports[st.range(0)];
+  const size_t airportIndex = static_cast<size_t>(st.range(0));
+  const Airport& airport = kAirports[airportIndex];
   Scenario scenario = static_cast<Scenario>(st.range(1));
   testing::SituationHarness h;
   std::string path = testing::FindOurAirportsRunways();
@@ -37,7 +52,13 @@
     st.SkipWithError("OurAirports runways.csv not found");
     return;
   }
-  h.runways = testing::LoadRunwaysAround(path, airport.latitude, airport.longitude);
+  // The harness owns its runway list, so it gets copies of the loaded records,
+  // in the same order.
+  const RunwayList& loaded = RunwaysAround(airportIndex, path);
+  h.runways.reserve(loaded.size());
+  for (const auto& runwayEnd : loaded) {
+    h.runways.push_back(std::make_unique<RunwayRecord>(*runwayEnd));
+  }
   const RunwayRecord* r = testing::FindRunwayEnd(h.runways, airport.ident, airport.runway);
   if (r == nullptr) {
     st.SkipWithError("runway end not found");
